The footnote tests cannot tell a missing file from an empty one. A file that cannot be opened reads as "", so the check that an empty text is written would also pass if Save left no file at all. That difference matters: the print treats a department without a file differently from one whose footnote is blank, and the editor falls back to the template only in the first case. Make the tests distinguish the two, pin down what a blank footnote means for the editor and the print, and cover failed saves for a department that has no file yet.

The weakness is in the helper Bytes. It opens the path with an ifstream, copies the stream buffer into an ostringstream and returns the string, without asking whether the open succeeded. Its own comment says that a file that cannot be opened reads as "". For most checks this is harmless, because an expected text such as LINE1 never equals "". It matters exactly where the expected content is empty.

There is one such check today. After Save("", FSink) succeeds, the test expects Bytes(footnote.Path()) to be "", under a comment saying that an empty text is written all the same. Suppose Save treated an empty text as a request to delete the department's file and returned true. Bytes would fail to open the path and return "", and the expectation would hold. The next check, that no ".new" file remains, would hold too. The test states a promise that it does not verify.

The promise is worth verifying, because TFootnote gives a missing file its own meaning. Printed returns an optional that has no value when the department's file does not exist, and Load takes the department's file, else the template, else nothing. A user who clears the footnote and saves it should get a blank editor next time. If the file vanished instead, the template text would come back and the cleared footnote would appear to undo itself.

I change Bytes to return std::optional<std::string>, with std::nullopt when the stream does not open. With the deleting Save described above, Bytes gives std::nullopt, which is not equal to "", so the check fails as it should. With a Save that really writes an empty file, the stream opens, nothing is copied, and the result is an optional holding "", so the check passes. A path holding LINE1 gives an optional holding LINE1, and the comparisons with plain strings keep working because an optional compares directly with a value of its element type.

The alternative is to leave Bytes alone and put a std::filesystem::exists check beside the empty comparison. That repairs one line and leaves the trap for the next person who expects empty content. Putting the distinction in the return type also matches Printed, which already expresses "no file" as an optional without a value. It needs the optional header, which I include directly because the test now names the type itself.

In the existing save test I also ask Printed for its result after the empty save and expect "". That covers the reading side: the class must report a blank footnote that exists, rather than none. I leave Load out there, because that test puts no template in place at that point, so an empty result from Load would not show which source it came from.

The template question gets a test of its own. It writes LINE1 as the template and takes department 2, which has no file: Bytes and Printed have no value, and Load gives the template's "一行目". After Save("", FSink), Bytes, Load and Printed all give "". A Load that treated an empty file like a missing one would return "一行目" here and fail. Department 1 must still start from the template afterwards, so one department's blank footnote does not affect another. The sink must stay empty, because saving a blank text is not an error.

The failing saves have a related gap. The test writes LINE1 once before its cases, so every case starts from an existing file and only shows that old content survives. With the new return type the cases can also state that a department without a file still has none after a failed save. If a save failed but left an empty cyuki1.txt behind, the editor would stop offering the template. I therefore give TCase a Before member of type std::optional<std::string> and run both failures, the blocked folder and the character outside CP932, once with LINE1 and once with std::nullopt.

Each case has to set up its own starting state. Inside the loop I remove the department's file and write Before when it has a value, so a case cannot inherit a file that an earlier one left behind. std::filesystem::remove simply returns false when there is nothing to remove, so the cases without a file need no special handling. The final check compares Bytes with c.Before, which covers both situations in one expression. The comment about the first and second text has to change as well, since there are now two cases of each kind.

One limit remains: Bytes gives no value for any file it cannot open, which includes one that exists but is unreadable. I accept that, because each test works on files in its own temporary folder, and either result would still fail a check that expects content. The existing expectations on messages, on the ".new" file and on the old content all stay. Everything new follows from what TFootnote documents about Load, Printed and Save, so the class itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/shell/testing/shell_fixture.h"
@@ -35,10 +36,11 @@
   TFootnote Of(const std::string& department) const {
     return TFootnote(FRoot + "data/", FRoot + "prog/", department);
   }
-  static std::string Bytes(const std::string& path) {
+  static std::optional<std::string> Bytes(const std::string& path) {
     // Binary mode here and in Write keeps CR LF as two bytes on every platform. A file that cannot
-    // be opened reads as "".
+    // be opened gives no value, so a missing file never passes for an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -67,6 +69,8 @@
   // An unchanged or empty text is written all the same.
   ASSERT_TRUE(footnote.Save("", FSink));
   EXPECT_EQ(Bytes(footnote.Path()), "");
+  // The print gets an empty footnote then, not none.
+  EXPECT_EQ(footnote.Printed(), "");
   EXPECT_FALSE(std::filesystem::exists(footnote.Path() + ".new"));
   EXPECT_TRUE(FSink.Shown.empty());
 }
@@ -84,33 +88,61 @@
   EXPECT_EQ(Of("1").Printed(), std::nullopt);
 }
 
+TEST_F(FootnoteTest, AnEmptyFootnoteIsTheDepartmentsOwnAndHidesTheTemplate) {
+  Write(FRoot + "prog/cyuki.txt", LINE1);
+  const TFootnote footnote = Of("2");
+  // Without a file of its own the department starts from the template and prints nothing.
+  EXPECT_EQ(Bytes(footnote.Path()), std::nullopt);
+  EXPECT_EQ(footnote.Load(), "一行目");
+  EXPECT_EQ(footnote.Printed(), std::nullopt);
+
+  ASSERT_TRUE(footnote.Save("", FSink));
+  // The file exists now, so a footnote the user has cleared stays cleared: the template's text
+  // must not come back.
+  EXPECT_EQ(Bytes(footnote.Path()), "");
+  EXPECT_EQ(footnote.Load(), "");
+  EXPECT_EQ(footnote.Printed(), "");
+  // Department 1 still has no file and starts from the template.
+  EXPECT_EQ(Of("1").Load(), "一行目");
+  EXPECT_TRUE(FSink.Shown.empty());
+}
+
 TEST_F(FootnoteTest, ASaveThatCannotBeDoneSaysSoAndLeavesTheOldFile) {
   const TFootnote footnote = Of("1");
-  Write(footnote.Path(), LINE1);
   struct TCase {
     const char* Name;
+    // The department's file before the save; no value when it has none yet.
+    std::optional<std::string> Before;
     std::string Text;
     bool Blocked;
     const char* Message;
   } const cases[] = {
-      {"a folder that cannot take the new file", "新しい脚注", true,
+      {"a folder that cannot take the new file", LINE1, "新しい脚注", true,
        "脚注を保存できませんでした。"},
-      {"a character CP932 cannot hold", "絵文字\U0001F600", false,
+      {"such a folder, and no file yet", std::nullopt, "新しい脚注", true,
+       "脚注を保存できませんでした。"},
+      {"a character CP932 cannot hold", LINE1, "絵文字\U0001F600", false,
+       "脚注に保存できない文字が含まれています。文字を直してから閉じてください。"},
+      {"such a character, and no file yet", std::nullopt, "絵文字\U0001F600", false,
        "脚注に保存できない文字が含まれています。文字を直してから閉じてください。"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FSink.Shown.clear();
+    // Each case starts from its own file, not from what the case before it left.
+    std::filesystem::remove(footnote.Path());
+    if (c.Before) Write(footnote.Path(), *c.Before);
     // The new file's place taken by a folder stands for a folder that
     // cannot be written (the tests may run with every right).
     if (c.Blocked) std::filesystem::create_directory(footnote.Path() + ".new");
-    // The first text fits CP932, so only the blocked name can stop it; the second fails on U+1F600
-    // alone.
+    // The text of the blocked cases fits CP932, so only the blocked name can stop it; the other
+    // text fails on U+1F600 alone.
     EXPECT_FALSE(footnote.Save(c.Text, FSink));
     ASSERT_EQ(FSink.Shown.size(), 1u);
     // Only the start is compared, so a message may go on with details.
     EXPECT_EQ(FSink.Shown[0].substr(0, std::string(c.Message).size()), c.Message);
-    EXPECT_EQ(Bytes(footnote.Path()), LINE1);
+    // The old file keeps its bytes, and where there was none, none appears.
+    EXPECT_EQ(Bytes(footnote.Path()), c.Before);
     // Left in place, the folder would make the next case fail for the wrong reason.
     if (c.Blocked) std::filesystem::remove(footnote.Path() + ".new");
   }
